The copy tests look closely at the new line but hardly at the line it was copied from. For an air line they count its passengers and segments after the copy, so a copy that blanked a name or changed a value on the original would still pass. We need the tests to prove that copying leaves the original's passengers, segments, documents and status as they were. "OK && Criar Cópia" should also be exercised on a line with passengers, both when the line is saved and when OK refuses it, because that is where passenger data could be lost.

A copy has two sides: the new line has to be right, and the line it came from has to be left alone. The checks around the air copy cover the second side with two counts, `linhasDe(*pax().cds, origem)` equal to 2 and `linhasDe(*v().TrechoAereo()->cds, origem)` equal to 3. These show that the rows still exist and still belong to the first line, but nothing about what they contain.

That matters because of what a copy does to passengers. It keeps the values and blanks the persons and names, so somewhere it writes empty values into passenger rows. The mistake to fear is writing them while the cursor stands on a row of the original. The user would then lose the names on a line already entered, and the screen would show a perfectly good copy.

Take the air line with Ana at 700 and Bruno at 650 with a `TAXA1` of 88. Suppose a faulty copy clears `PESSOA_ID` on Ana's original row. The count for `origem` is still 2, so the present check passes. If I read the rows as text before and after, the first text has a person identifier in Ana's row and the second has `PESSOA_ID=` followed by nothing, so the comparison fails and prints both texts.

So I want a small helper on the fixture, `retrato`, that turns the rows of a detail dataset under one line into text. It takes a field list in the "A;B" form that `GetFieldList` already accepts, and it walks the rows with `ForEachSemFiltro`. Ignoring the filter is essential, because after a copy the detail filter follows the new line and an ordinary walk would not reach the original's rows.

I sort the row texts because row order is not something these tests promise. The helper returns one `std::string`, so a failing `EXPECT_EQ` is readable without a printer for Qt lists. Each row names its fields, which makes the differing column easy to find.

Dumping every field of the dataset would be the other obvious way. I prefer explicit lists, since a dataset may hold derived or housekeeping fields that a save can legitimately touch, and a test that trips on those says little about copying. For the air passengers I take the person, both names, `VALOR` and `TAXA1`. For the segments I take route, times, airline code and flight number.

Two equal texts could also mean two empty texts. In the air test the existing counts of 2 and 3 stay beside the comparisons, so that case is already closed. For the lodging line I include a count of 1 before comparing. I also count the rows under `nova`, which ties the copied passengers and segments to the new key directly and not only through the filtered view.

The product line itself needs a different approach. After `Copiar` the line dataset is in insert on the copy, and walking it with a loop would move the cursor and disturb the pending record. `TDataSet::Lookup` reads a field of the first matching record and leaves the cursor where it is, so a second helper, `daLinha`, uses it with `VENDAS_PRODUTOS_ID` as the key.

In the lodging test this gives a sharp contrast. The copy must have an empty `DOCUMENTO`, and the original must still answer `X-DOCUMENTO`; the same holds for the other four fields in that loop. The copy starts with `StatusProdutoAtivo`, while the original must remain at `StatusProdutoCancelado`. A copy that reset the status on the wrong record would satisfy the present check only if the new line were also right, but nothing there would report the damage to the old one.

The form path deserves its own case with passengers. I use `TFormProdutoVendaAereoAgencia` on a "PA" line with a destination and one passenger at 700, which should satisfy the form's checks. The line is posted first, so the form opens it for editing and cancelling afterwards should drop just the copy. Inside the form the copy's passenger must read `PESSOA_ID= VALOR=700`, and "Editar Cadastro" must be hidden because that passenger has no person.

The same case checks the sentence the user reads, through `UltimaInformacao`. For a line with passengers it has to end with the text that mentions them. I compare the last 62 characters, the length of that sentence, because the lead-in is not what this case is about.

When the form is then cancelled, the dataset should be back in browse with one line, the original, with its document `LOC-1` and its passenger unchanged. I do not finish this case with OK, since the copied passenger has no person and filling one in would test the passenger editor instead of the copy.

The refused case uses the plain `TFormProdutoVendaComPaxMan` with the supplier cleared. `TFormBaseProdutoVendaMan` checks the supplier before saving, so I expect the message `"Fornecedor" é obrigatório.`, a result of false and no hint. The record must still be the same one in insert, its single passenger must be intact, and `PermitirPassageiroSemPessoa` must be false, because leaving that flag raised would let a passenger without a person through later on.

These are extra expectations on behaviour the copy already ought to have, so no production code changes. The present counts and the checks on the copy stay, and the opening comment of the file should mention that the copy tests also look at the original line. The remaining assumption to confirm when running them is that `Lookup` on the line dataset leaves a pending insert alone, as its declared behaviour of not moving the cursor suggests. I place those reads after the checks on the copy for that reason.

@@ -4,8 +4,9 @@
  * so the fields read through t->p and pax() are the ones the form is changing. Editors opened from
  * a form block until closed, so AoAbrirEditor gets its callback before the call that opens one. A
  * line still in insert is opened as a new record, a posted one for editing, which is why some
- * tests post first. The copy tests use TCopiaProdutoVenda directly or through the form, and the
- * last test compares with the server.
+ * tests post first. The copy tests use TCopiaProdutoVenda directly or through the form. They look
+ * at both sides of a copy: what the new line holds, and that the line it was made from is left as
+ * it was. The last test compares with the server.
  */
 #include "ProdutoVendaTeste.h"
 
@@ -42,6 +43,31 @@
 // Passengers, copies and saving of lines entered through the forms by type.
 class ProdutoVendaPassageiros : public TProdutoVendaServidor
 {
+protected:
+    // The given fields ("A;B") of the rows of a detail dataset under a line, whatever the detail
+    // filter shows: one text line per row, sorted. Taken before and after a copy, two equal texts
+    // mean that the rows of the original were left alone.
+    static std::string retrato(TQueryDataSet& ds, const QString& linha, const QString& campos)
+    {
+        const std::vector<TField*> lista = ds.GetFieldList(campos);
+        QStringList linhas;
+        TDataSetHelper::ForEachSemFiltro(ds, [&] {
+            if (ds.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsString() != linha)
+                return;
+            QStringList valores;
+            for (const TField* campo : lista)
+                valores << campo->FieldName() + u'=' + campo->AsString();
+            linhas << valores.join(u' ');
+        });
+        linhas.sort();
+        return linhas.join(u'\n').toStdString();
+    }
+    // A field of any line of the sale, found by its key. The cursor does not move, so the original
+    // can be read while its copy is still in insert.
+    QVariant daLinha(const QString& linha, const char* campo)
+    {
+        return v().cdsVendasProdutos->Lookup(u"VENDAS_PRODUTOS_ID"_s, linha, QString::fromLatin1(campo));
+    }
 };
 
 // A person chosen in "Adicionar Passageiro:" opens the air editor filled with the person; cancelled
@@ -286,6 +312,7 @@
     // Taken now, because after the copy the current record is the new line and t->p reads from
     // that one.
     const QString origem = t->p("VENDAS_PRODUTOS_ID").AsString();
+    const std::string hospede = retrato(*pax().cds, origem, u"PESSOA_ID;VALOR"_s);
     {
         // The copier raises PermitirPassageiroSemPessoa while it lives and puts it back when
         // destroyed. The braces end its life before the flag is read again.
@@ -307,6 +334,13 @@
         EXPECT_TRUE(t->p(campo).AsString().isEmpty()) << campo;
     // The status every new line starts with, not the cancelled one.
     EXPECT_EQ(t->p("STATUS").AsInteger(), VendaConsts::StatusProdutoAtivo);
+    // What is blank or reset on the copy is still there on the original: its documents, its
+    // cancelled status and its passenger.
+    for (const char* campo : {"DOCUMENTO", "ADICIONAL1", "ADICIONAL2", "NUMERO_EXTERNO", "NUMERO_CABINE"})
+        EXPECT_EQ(daLinha(origem, campo).toString().toStdString(), std::string("X-") + campo);
+    EXPECT_EQ(daLinha(origem, "STATUS").toInt(), VendaConsts::StatusProdutoCancelado);
+    EXPECT_EQ(linhasDe(*pax().cds, origem), 1);
+    EXPECT_EQ(retrato(*pax().cds, origem, u"PESSOA_ID;VALOR"_s), hospede);
 }
 
 // A copied air line gets its own passengers and segments: values and routes are kept, the persons
@@ -327,6 +361,11 @@
     trecho("OPO", "GRU", QDateTime(QDate(2027, 6, 17), QTime(9, 15)));
     v().cdsVendasProdutos->Post();
     const QString origem = t->p("VENDAS_PRODUTOS_ID").AsString();
+    // The persons and names are in the list because the copy blanks them on its own rows.
+    const QString camposPax = u"PESSOA_ID;PASSAGEIRO_NOME;NOME_EMISSAO;VALOR;TAXA1"_s;
+    const QString camposTrecho = u"ORIGEM;DESTINO;SAIDA;CHEGADA;CODIGO_CIA_AEREA;VOO_NUMERO"_s;
+    const std::string passageiros = retrato(*pax().cds, origem, camposPax);
+    const std::string trechos = retrato(*v().TrechoAereo()->cds, origem, camposTrecho);
     {
         TCopiaProdutoVenda copia(v());
         copia.Copiar();
@@ -338,6 +377,12 @@
     // RecordCount would not see the rows of the first one.
     EXPECT_EQ(linhasDe(*pax().cds, origem), 2);
     EXPECT_EQ(linhasDe(*v().TrechoAereo()->cds, origem), 3);
+    // The counts alone would miss a row of the first line that was blanked or overwritten.
+    EXPECT_EQ(retrato(*pax().cds, origem, camposPax), passageiros);
+    EXPECT_EQ(retrato(*v().TrechoAereo()->cds, origem, camposTrecho), trechos);
+    // The copied rows carry the key of the new line.
+    EXPECT_EQ(linhasDe(*pax().cds, nova), 2);
+    EXPECT_EQ(linhasDe(*v().TrechoAereo()->cds, nova), 3);
     // The new line's rows are the ones in view.
     ASSERT_EQ(pax().cds->RecordCount(), 2);
     // Collected as text and sorted, since the order of the copied rows is not part of what is
@@ -434,6 +479,70 @@
     // characters long, so the rest of the message is not looked at.
     EXPECT_EQ(TFormBaseProdutoVendaMan::MensagemCopia(true).right(62).toStdString(),
               "Alguns dados como passageiros e documentos não foram copiados.");
+}
+
+// "OK && Criar Cópia" on a line with a passenger: the copy gets a passenger of the same value without
+// a person, and the hint names the passengers. Cancelled, the form leaves the first line as it was.
+TEST_F(ProdutoVendaPassageiros, OkECriarCopiaComPassageiros)
+{
+    novaLinha("PA");
+    t->p("DESTINO").setAsString(u"Internacional"_s);
+    t->p("DOCUMENTO").setAsString(u"LOC-1"_s);
+    passageiro("Ana", "700");
+    // Posted, so modal opens the line for editing and the cancel at the end reaches just the copy.
+    v().cdsVendasProdutos->Post();
+    const QString origem = t->p("VENDAS_PRODUTOS_ID").AsString();
+    const QString campos = u"PESSOA_ID;VALOR"_s;
+    const std::string antes = retrato(*pax().cds, origem, campos);
+    EXPECT_FALSE(modal<TFormProdutoVendaAereoAgencia>([&](TFormProdutoVendaAereoAgencia& f) {
+        QApplication::processEvents();
+        ASSERT_TRUE(f.ActionCriarCopiaExecute()) << erros->erros.join(u'|').toStdString();
+        EXPECT_TRUE(f.isVisible());
+        // The last sentence of the hint, 62 characters long.
+        EXPECT_EQ(f.UltimaInformacao().right(62).toStdString(),
+                  "Alguns dados como passageiros e documentos não foram copiados.");
+        EXPECT_EQ(v().cdsVendasProdutos->State(), TDataSetState::dsInsert);
+        const QString nova = t->p("VENDAS_PRODUTOS_ID").AsString();
+        EXPECT_NE(nova, origem);
+        EXPECT_TRUE(t->p("DOCUMENTO").AsString().isEmpty());
+        EXPECT_EQ(pax().cds->RecordCount(), 1);
+        // The copied passenger has no person whose register could be edited.
+        EXPECT_FALSE(f.EditarCadastroVisivel());
+        EXPECT_EQ(retrato(*pax().cds, nova, campos), "PESSOA_ID= VALOR=700");
+        EXPECT_EQ(retrato(*pax().cds, origem, campos), antes);
+    }));
+    EXPECT_EQ(v().cdsVendasProdutos->State(), TDataSetState::dsBrowse);
+    ASSERT_EQ(v().cdsVendasProdutos->RecordCount(), 1);
+    EXPECT_EQ(t->p("VENDAS_PRODUTOS_ID").AsString(), origem);
+    EXPECT_EQ(t->p("DOCUMENTO").AsString().toStdString(), "LOC-1");
+    EXPECT_EQ(linhasDe(*pax().cds, origem), 1);
+    EXPECT_EQ(retrato(*pax().cds, origem, campos), antes);
+}
+
+// A line with a passenger that OK refuses makes no copy: the form stays on the same record, and its
+// passenger is neither doubled nor blanked.
+TEST_F(ProdutoVendaPassageiros, CopiaRecusadaComPassageiros)
+{
+    novaLinha("OU", true, ProdutoConsts::Outros);
+    passageiro("Ana", "100");
+    // Refused: no supplier.
+    t->p("FORNECIMENTO_ID").Clear();
+    const QString linha = t->p("VENDAS_PRODUTOS_ID").AsString();
+    const QString campos = u"PESSOA_ID;VALOR"_s;
+    const std::string antes = retrato(*pax().cds, linha, campos);
+    modal<TFormProdutoVendaComPaxMan>([&](TFormProdutoVendaComPaxMan& f) {
+        QApplication::processEvents();
+        EXPECT_FALSE(f.ActionCriarCopiaExecute());
+        EXPECT_EQ(erros->erros.join(u'|').toStdString(), "\"Fornecedor\" é obrigatório.");
+        EXPECT_TRUE(f.UltimaInformacao().isEmpty());
+        EXPECT_EQ(v().cdsVendasProdutos->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(t->p("VENDAS_PRODUTOS_ID").AsString(), linha);
+        // A flag left raised would let later passengers in without a person.
+        EXPECT_FALSE(pax().PermitirPassageiroSemPessoa);
+        EXPECT_EQ(pax().cds->RecordCount(), 1);
+        EXPECT_EQ(retrato(*pax().cds, linha, campos), antes);
+    });
+    EXPECT_EQ(v().cdsVendasProdutos->RecordCount(), 0);
 }
 
 // ---- against the local server ----------------------------------------------------------------------
